The wrapper tests leave several documented promises of the I/O wrappers unchecked. No test covers a line longer than the process-wide read-ahead, a read that fails in the middle of a line, a zero-length Readline, Write and Writen on a pipe, or the close-on-exec flag on descriptors from Socket and Accept. Readn is checked by its count but not by the bytes it delivers. A regression in any of these would pass unnoticed, and a leaked descriptor can hold a link open. Please cover these cases without weakening the existing checks.

The wrappers promise more than these tests hold them to. The Readline case ends with a call on descriptor -1 and compares only the text "-1:", so it proves that a failure is reported but not that errno is the one the failed read left. The stream case checks that Readn returns 4 and then closes the descriptor without looking at the buffer. The sockets case accepts a connection and passes the result straight to Close, so nothing can be asked of that descriptor. Since the contract is already written down in the header, the tests can follow it without any change to the wrappers.

The close-on-exec promise matters most. The gateway starts other programs, and a program that inherits a socket keeps the link open, so the peer never sees the end of the stream. If Accept lost that flag, the present last line would still succeed, because closing a descriptor works the same with or without it. I therefore name the accepted descriptor, check its flag and only then close it. Both descriptors from Socket get the same check before Bind.

For the flag I compare the result of fcntl with F_GETFD to FD_CLOEXEC instead of masking it. With a mask, a failed fcntl returns -1, which has every bit set, and the check would pass by mistake. With the equality, -1 counts as a failure, a descriptor without the flag gives 0 and fails too, and one with the flag gives 1 and passes. The alternative is to start a child program and look for the open descriptor there, but that is much heavier and proves nothing more about the wrappers.

The read-ahead holds 100 bytes, while the lines read around the end of the present Readline test are only a few bytes long. A fault at the refill boundary, such as a dropped or repeated byte, would not show there. I send 250 letters and a newline through a pipe, 251 bytes in all. One my_read takes the first letter, and Readline must return the remaining 250 bytes. Filling the read-ahead takes 100, 100 and 51 bytes, so the line crosses two boundaries. The letters cycle through the alphabet, because a run of one letter would hide bytes delivered in the wrong order.

A failure in the middle of a line needs a descriptor that delivers some bytes and then an error. A non-blocking pipe holding "ab" does this without threads or timing. The third my_read finds the read-ahead and the pipe empty, so the read fails with EAGAIN and Readline returns -1. The buffer starts as "####" and must end as "ab##", which shows both that the two bytes were stored and that no zero was written after them. The failing call consumes everything that was read ahead, so no bytes leak into later tests, which matters because the read-ahead belongs to the process.

The zero-length case is small but easy to break, since the limit is maxlen - 1 and an unsigned 0 minus 1 becomes a huge number. The contract is -1 with errno EINVAL and nothing stored. I pass the address of a single char holding '#' and check that it is unchanged. At that point a[0] is still open, so the error cannot come from a bad descriptor. The preceding call on -1 gains a check for EBADF, and that check has to come directly after it, before another call can change errno.

For Readn, the two writes send "ab" and "cd" before the sending side shuts down. Today a Readn that returned 4 but placed the second piece over the first, leaving "cd" and two stray bytes, would pass. With the comparison against "abcd" it fails. I also call Readn once more at the end of the stream, where it must return 0, because until now only the short read with some bytes in it is checked.

Write and Writen have a separate rule for sockets, and any other descriptor is meant to get a plain write. A pipe is the simplest such descriptor. Both calls must deliver their bytes, "abcd" together, and after the reading end closes, Write must return -1 with EPIPE and raise SIGPIPE once. Counting the signal confirms the documented difference from a socket, where the signal is suppressed.

I give the pipe its own test instead of extending the stream test, whose name says that it runs without SIGPIPE. The new test has its own counter. A static counter keeps its value when the test binary repeats its tests in one process, so I set it to 0 at the start of the test. Otherwise the second round would count 2 and fail. The previous handler is restored at the end, as the existing stream test also saves it on entry.

I leave out the interrupted-read rules. Testing them reliably needs a signal that arrives while the read is blocked, and a single timer can fire too early and leave the test hanging. They would be better handled separately. The cases here need one more header, fcntl.h, for the flag check and the non-blocking pipe. All the expected values come from the documented contract, so the wrappers should pass as they stand, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -38,7 +39,44 @@
     EXPECT_EQ(line(b[0], 10), "1:w");  // end of stream after a byte
     EXPECT_EQ(line(b[0], 10), "0:");   // ... and before any: the read-ahead is empty again
     EXPECT_EQ(line(-1, 10), "-1:");
+    EXPECT_EQ(errno, EBADF);
+    char kept = '#';
+    EXPECT_EQ(Readline(a[0], &kept, 0), -1);  // no room even for the zero byte
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kept, '#');
     close(a[0]), close(b[0]);
+}
+
+TEST(WrapReadline, ALineLongerThanTheReadAheadArrivesWhole)
+{
+    int p[2];
+    char c = 0, buf[300] = "";
+    std::string text;
+    for (int i = 0; i < 250; i++)
+        text += static_cast<char>('a' + i % 26);
+    text += "\n";
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], text.data(), text.size()), 251);
+    close(p[1]);
+    EXPECT_EQ(my_read(p[0], &c), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(Readline(p[0], buf, sizeof buf), 250);  // over two refills
+    EXPECT_EQ(std::string(buf), text.substr(1));
+    EXPECT_EQ(my_read(p[0], &c), 0);
+    close(p[0]);
+}
+
+TEST(WrapReadline, AFailureInMidLineLeavesTheBytesWithoutATerminatingZero)
+{
+    int p[2];
+    char buf[] = "####";
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(p[1], "ab", 2), 2);
+    EXPECT_EQ(Readline(p[0], buf, sizeof buf), -1);  // no third byte yet
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_STREQ(buf, "ab##");
+    close(p[0]), close(p[1]);
 }
 
 TEST(WrapStream, ReadnToEndOfStreamAndWriteToAClosedPeerWithoutSigpipe)
@@ -52,6 +90,8 @@
     EXPECT_EQ(Write(sv[0], "cd", 2), 2);
     shutdown(sv[0], SHUT_WR);
     EXPECT_EQ(Readn(sv[1], buf, 10), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(Readn(sv[1], buf, 10), 0);  // end of stream before any byte
     close(sv[1]);
     EXPECT_EQ(Write(sv[0], "hb", 2), -1);
     EXPECT_EQ(errno, EPIPE);
@@ -61,12 +101,40 @@
     close(sv[0]);
 }
 
+TEST(WrapStream, APipeGetsAPlainWriteWithItsSigpipe)
+{
+    static volatile sig_atomic_t sigpipes;
+    sigpipes = 0;  // a repeated run counts afresh
+    auto old = signal(SIGPIPE, [](int) { sigpipes = sigpipes + 1; });
+    int p[2];
+    char buf[4];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(Write(p[1], "ab", 2), 2);
+    EXPECT_EQ(Writen(p[1], "cd", 2), 2);
+    EXPECT_EQ(Readn(p[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    close(p[0]);
+    EXPECT_EQ(Write(p[1], "ef", 2), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(sigpipes, 1);
+    signal(SIGPIPE, old);
+    close(p[1]);
+}
+
+// Whether fd is open here and closed in a program started from here.
+static bool cloexec(int fd)
+{
+    return fcntl(fd, F_GETFD) == FD_CLOEXEC;
+}
+
 TEST(WrapSockets, FatalFailuresExitWithStatusOneAndConnectRetriesUntilAListenerAppears)
 {
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     auto *sa = reinterpret_cast<sockaddr *>(&addr);
     socklen_t len = sizeof addr;
     int lfd = Socket(AF_INET, SOCK_STREAM, 0), fd = Socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(cloexec(lfd));
+    EXPECT_TRUE(cloexec(fd));
     Bind(lfd, sa, len);
     getsockname(lfd, sa, &len);  // a port of our own, nobody listening yet
 
@@ -88,5 +156,7 @@
     Connect(fd, sa, len);  // already connected: returns at once
     alarm(0);
     late.join();
-    Close(Accept(lfd, nullptr, nullptr)), Close(fd), Close(lfd);
+    int peer = Accept(lfd, nullptr, nullptr);
+    EXPECT_TRUE(cloexec(peer));
+    Close(peer), Close(fd), Close(lfd);
 }
